zone_probe can only be pointed at the moments where a zone changes its offset from UTC if the caller already knows them. A run with a step covers those seconds only if the step happens to land on them, yet that is where a wrong conversion is most likely to show. Let a caller write FROM:TO:changes as a moment. The probe should then check the last second before and the first second after the offset changes it finds in that span. Disagreement lines should also show both offsets, so that a wrong offset is readable.

The probe takes its moments from the command line in two forms: a single count of host seconds, or FROM:TO:STEP for an evenly spaced run. Neither form knows anything about the zone in TZ. To check the second where daylight saving begins, the caller must work that second out elsewhere and pass it in. The other choice is a step small enough to hit it, and over a span of years that means a very large number of moments.

The seconds on either side of an offset change are the interesting ones for this program. An implementation that is off by one second in its comparison, or that keeps an old offset too long, agrees with the host nearly everywhere and fails only there. The platform's contract promises the host's answer for installed zones, for "right/" zones and for rule texts, so the probe should find the changes in whatever zone it is given.

The host already holds the needed information, because localtime_r fills tm_gmtoff. I can walk the span in steps, compare the offset at each step with the previous one, and bisect whenever they differ. The bisection keeps one moment with the old offset and one with a different offset, and it ends when they are one second apart. Those two moments go into the list. The walk then resumes from the later one, so a second change inside the same step can still be found.

I considered parsing the rule text or reading zone files instead. Either would put a second interpretation of the zone into a test whose purpose is to compare against the host's own. Asking localtime_r keeps the host as the only authority, and it works in the same way for every kind of zone the host accepts.

The step of the walk sets a limit. With 3600 seconds, any offset that lasts at least an hour contains a sampled moment. An offset that lasts less than that and then returns to the previous one can fall between two samples. A smaller step would narrow the gap but multiply the conversions. An hour seems a fair balance for spans of many years, and the usage comment should state the limit.

Order of initialisation matters here. Today tzset() runs after the arguments are parsed, which is fine while parsing is pure arithmetic. Once parsing asks for local time, the zone has to be loaded first, since localtime_r is not required to do that itself. Moving tzset() ahead of the argument loop solves this, and the expected answers are still computed after it.

For the spelling, I keep the FROM:TO: prefix and put the word changes where the step stands. The numeric scan of such an argument stops at two values, so it does not collide with a run. A second scan with %n confirms that the whole word matched and that nothing follows it. Arguments in the two existing forms take the same branches as before.

Take America/New_York and the argument 1704067200:1735689600:changes, which spans 2024 in UTC. Under the present lines the three-number scan fails, strtoll reads the leading number, and only 1704067200 is checked, without any complaint. Under the new lines the list holds 1710053999, 1710054000, 1730613599 and 1730613600. The host reads the first pair as 01:59:59 and 03:00:00 on 10 March, and the second pair as 01:59:59 and 01:00:00 on 3 November.

The boundaries need care. A change that takes effect exactly at FROM is not found, because the second before it lies outside the span, whereas one that takes effect exactly at TO is. Both added moments therefore always lie between FROM and TO. A zone with a constant offset adds nothing, and so does a span with TO below FROM. If the host cannot convert a moment during the search, the program returns 3, as it already does when the expected answers are taken. A small shared helper for the conversion keeps those two uses alike.

The disagreement line also needs to say more. It prints the host's date and time and the clock's date and time, but neither offset. If only dt.timezone is wrong, which clockRight presumably covers, the line shows two identical times and the reader cannot tell what failed. Around an offset change this is a likely kind of error, so I print minutes west of UTC for both sides, using the sign that DATETIME documents. On a run without disagreements that line is not printed, so such output keeps its form.

A test should pin down the New York span above, where four moments are expected, and a constant zone such as UTC, where none are. A rule text such as XST3XDT,M3.2.0/2,M3.2.0/5 is also worth running, because its daylight-saving time is only a few hours long and a coarse daily walk could step over it. Wide spans that reach back to offsets with odd seconds would exercise the truncation to minutes, and how the platform fares there still has to be checked.

@@ -1,6 +1,10 @@
 // Checks the platform's clock and file stamps against the host's own
 // conversion in the zone of TZ: zone_probe ORDER MOMENTS...
-// A moment is host seconds, or FROM:TO:STEP for a run of them. The host's
+// A moment is host seconds, FROM:TO:STEP for a run of them, or
+// FROM:TO:changes for the seconds on both sides of the zone's changes of
+// offset from UTC after FROM and up to TO: the last one of the old offset
+// and the first one of the new. An offset kept for less than an hour may be
+// missed, and a zone without changes adds no moment. The host's
 // answers (localtime_r) are taken first, with TZ as the process started;
 // then "TZ=GMT" is put in place, as the library's time routines do, and
 // DosGetDateTime and clock::PackHostTime are asked for every moment in
@@ -38,26 +42,71 @@
     time = static_cast<USHORT>((f.tm_hour << 11) | (f.tm_min << 5) | (second / 2));
 }
 
+// The host's own conversion of `host`; false when it has none.
+bool HostFields(int64_t host, std::tm& fields) {
+    const std::time_t when = static_cast<std::time_t>(host);
+    return localtime_r(&when, &fields) != nullptr;
+}
+
+// Seconds between the moments at which AddChanges compares offsets.
+constexpr int64_t kChangeScan = 3600;
+
+// Appends the last second before and the first second after each change of
+// the zone's offset found after `from` and up to `to`. False when the host
+// cannot convert a moment on the way.
+bool AddChanges(int64_t from, int64_t to, std::vector<int64_t>& moments) {
+    std::tm fields{};
+    if (!HostFields(from, fields)) return false;
+    long offset = fields.tm_gmtoff;
+    while (from < to) {
+        int64_t last = from;
+        int64_t next = std::min(to, from + kChangeScan);
+        if (!HostFields(next, fields)) return false;
+        long nextOffset = fields.tm_gmtoff;
+        if (nextOffset != offset) {
+            // `last` keeps the old offset and `next` has another one.
+            while (next - last > 1) {
+                const int64_t middle = last + (next - last) / 2;
+                if (!HostFields(middle, fields)) return false;
+                if (fields.tm_gmtoff == offset) {
+                    last = middle;
+                } else {
+                    next = middle;
+                    nextOffset = fields.tm_gmtoff;
+                }
+            }
+            moments.push_back(last);
+            moments.push_back(next);
+        }
+        offset = nextOffset;
+        from = next;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    tzset(); // before the arguments: "changes" asks for the zone's offsets
     std::vector<int64_t> moments;
     for (int i = 2; i < argc; ++i) {
         long long from = 0, to = 0, step = 0;
+        int used = 0; // set once the word "changes" has matched
         if (std::sscanf(argv[i], "%lld:%lld:%lld", &from, &to, &step) == 3 && step > 0) {
             for (long long t = from; t <= to; t += step)
                 moments.push_back(t);
+        } else if (std::sscanf(argv[i], "%lld:%lld:changes%n", &from, &to, &used) == 2 &&
+                   used > 0 && argv[i][used] == '\0') {
+            if (!AddChanges(from, to, moments)) return 3;
         } else {
             moments.push_back(std::strtoll(argv[i], nullptr, 10));
         }
     }
-    tzset();
     std::vector<Expected> expected;
     for (int64_t host : moments) {
         Expected e{host, {}};
-        const std::time_t when = static_cast<std::time_t>(host);
-        if (!localtime_r(&when, &e.fields)) return 3;
+        if (!HostFields(host, e.fields)) return 3;
         expected.push_back(e);
     }
     hl_internal::clock::SetZoneGmt();
@@ -88,9 +137,11 @@
         if ((!clockRight || !stampRight) && ++wrong <= 5) {
             char text[64];
             std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &f);
-            std::printf("%lld: host says %s; clock %04u-%02u-%02u %02u:%02u:%02u%s\n",
-                        static_cast<long long>(e.host), text, dt.year, dt.month, dt.day, dt.hours,
-                        dt.minutes, dt.seconds, stampRight ? "" : "; stamp differs");
+            std::printf("%lld: host says %s, %ld min west; "
+                        "clock %04u-%02u-%02u %02u:%02u:%02u, %d min west%s\n",
+                        static_cast<long long>(e.host), text, -f.tm_gmtoff / 60, dt.year, dt.month,
+                        dt.day, dt.hours, dt.minutes, dt.seconds, dt.timezone,
+                        stampRight ? "" : "; stamp differs");
         }
     }
     std::printf("checked %zu\n", expected.size());
